The checks for translated, scaled and rotated apply these operations only to transforms whose linear part is diagonal or a plain quarter turn. An implementation that multiplies the wrong coefficients, or turns the linear part on the wrong side, can therefore satisfy them. The checks should also cover a transform with six different non-zero coefficients, so that such a mistake fails.

The checks for composing onto an existing transform say that the new operation happens first, but their inputs prove this only partly. In the coefficient test, t.scaled(4, 5) is expected to be (8, 0, 0, 15, 5, 7), so b and c are zero both before and after. The mapping rows scale and rotate only a pure translation, whose linear part is the identity. The offsets show that they are not touched by the new operation, but the linear part shows nothing about which side that operation is on.

A wrong scaled makes this concrete. Suppose it multiplies a and c by sx, and b and d by sy, and leaves the offset alone. For t it still gives (8, 0, 0, 15, 5, 7), and translation(10, 20).scaled(2, 3) still maps (1, 1) to (12, 23). With (1, 2, 3, 4, 5, 6).scaled(10, 100), the correct coefficients are (10, 20, 300, 400, 5, 6), whereas the faulty version gives (10, 200, 30, 400, 5, 6). At the point (1, 1) the correct result is (315, 426) and the faulty one is (45, 606).

translated and rotated have similar gaps. The only translated row with a non-zero c passes dy = 0, so a version that forgets c·dy would satisfy these checks. On the general transform, translated(10, 100) must give tx = 1·10 + 3·100 + 5 = 315, and without that term tx would be 15. For rotated, a quarter turn makes the cosine practically zero, so terms multiplied by it hardly count. I therefore also want an angle such as 0.7, where both sine and cosine contribute.

I use (1, 2, 3, 4, 5, 6) because its coefficients all differ and it keeps the arithmetic easy to follow by hand. The steps 10 and 100 keep the contributions of x and y apart in the results. The hand-worked numbers stay the main check. Beside them I compare each method with the plain operation concatenated with the general transform, which is what the header promises: t.translated(dx, dy) maps p to t(p + (dx, dy)), and concatenated applies its argument second. Relying on that comparison alone would be weaker, since a mistake shared by both paths could cancel out. Replacing t with the general transform would also work, but it would drop the simple diagonal checks, which are still useful when something breaks.

The existing tolerance of 1e-12 is enough. The quarter turn leaves a residue of about 6e-17, multiplied here by coefficients no larger than 4, and the translated and scaled expectations are small whole numbers. The mapping rows pin down where a point lands, and the coefficient checks show which coefficient is wrong when one of them fails. AffineTransform itself needs no change, because these expectations follow from its documented contract.

@@ -68,6 +68,11 @@
         {"translation, then scaled", AffineTransform::makeTranslation(10, 20).scaled(2, 3), {1, 1}, {12, 23}},
         {"translation, then rotated", AffineTransform::makeTranslation(10, 0).rotated(kPi / 2), {1, 0}, {10, 1}},
         {"rotation, then translated", AffineTransform::makeRotation(kPi / 2).translated(1, 0), {0, 0}, {0, 1}},
+        // The same with b and c in play. The new operation takes the point to (11,101), (10,100)
+        // and (−1,2) in turn, and (x + 3y + 5, 2x + 4y + 6) then gives the results.
+        {"general, then translated", AffineTransform(1, 2, 3, 4, 5, 6).translated(10, 100), {1, 1}, {319, 432}},
+        {"general, then scaled", AffineTransform(1, 2, 3, 4, 5, 6).scaled(10, 100), {1, 1}, {315, 426}},
+        {"general, then rotated", AffineTransform(1, 2, 3, 4, 5, 6).rotated(kPi / 2), {2, 1}, {10, 12}},
         // concatenated: this transform first, then the argument.
         {"concatenated", AffineTransform::makeScale(2, 3).concatenated(AffineTransform::makeTranslation(1, 1)), {1, 1}, {3, 4}},
         {"concatenated other way",
@@ -94,6 +99,26 @@
     expectNear(t.translated(1, 1), AffineTransform(2, 0, 0, 3, 7, 10));
     expectNear(t.scaled(4, 5), AffineTransform(8, 0, 0, 15, 5, 7));
     expectNear(AffineTransform::makeTranslation(5, 0).rotated(kPi / 2), AffineTransform(0, 1, -1, 0, 5, 0));
+
+    // With b and c zero, a mix-up of the coefficients can go unnoticed, so repeat this with six
+    // different ones. The offset of translated is (1·10 + 3·100 + 5, 2·10 + 4·100 + 6); scaled
+    // multiplies a and b by sx, and c and d by sy; the quarter turn makes (c, d) the new (a, b) and
+    // (−a, −b) the new (c, d).
+    const AffineTransform general(1, 2, 3, 4, 5, 6);
+    expectNear(general.translated(10, 100), AffineTransform(1, 2, 3, 4, 315, 426));
+    expectNear(general.scaled(10, 100), AffineTransform(10, 20, 300, 400, 5, 6));
+    expectNear(general.rotated(kPi / 2), AffineTransform(3, 4, -1, -2, 5, 6));
+    // Each is the plain operation followed by the general transform. At the angle 0.7 both the sine
+    // and the cosine count.
+    expectNear(general.translated(10, 100), AffineTransform::makeTranslation(10, 100).concatenated(general));
+    expectNear(general.scaled(10, 100), AffineTransform::makeScale(10, 100).concatenated(general));
+    expectNear(general.rotated(0.7), AffineTransform::makeRotation(0.7).concatenated(general));
+    // The worked coefficients of rotated at that angle: a = cos + 3·sin, c = 3·cos − sin, and so on.
+    const double cosine = std::cos(0.7);
+    const double sine = std::sin(0.7);
+    expectNear(general.rotated(0.7),
+               AffineTransform(cosine + 3 * sine, 2 * cosine + 4 * sine, 3 * cosine - sine, 4 * cosine - 2 * sine, 5, 6));
+
     expectNear(AffineTransform::makeRotation(kPi / 2), AffineTransform(0, 1, -1, 0, 0, 0));
     EXPECT_TRUE(AffineTransform().isIdentity());
     // Even a 1e-9 offset is enough to make the transform not the identity.
